The way the case condition and the action condition are put together is hard to follow and easy to break. The action rule's numbers 1, 3, 5 and 7 are really sums of parts, but the code spells out each sum with its own template and names none of the parts. The case condition passes through a text holding one blank, so emptiness has to be tested on trimmed text. Please restructure the composition so the parts are named and an empty condition is really empty. The SQL text produced must stay the same for every setting.

The file produces two pieces of SQL text. Vell_MakeCaseRestrictWhere joins a department, a handler and a status fragment, and Vell_MakeEnergRestrictWhere takes that result and may widen it with comparisons on EN_USER and CR_USER. The rules themselves look sound to me. What is weak is how the pieces are joined, because the joining code hides the structure that it implements.

The action rule is the clearest case. The guard accepts modes 1, 3, 5 and 7, and the switch then has a branch for 1, 3 and 5 and a default that stands for 7. Read as bits, these numbers are simple: 1 is the case condition, 2 adds the EN_USER alternative and 4 adds the CR_USER alternative. Nothing in the code says so. The accepted modes are therefore known in two places, and the default branch is only correct because of the guard above it.

The case condition has a different problem. When department and handler are not both present, the function joins them with a blank, and it does so even when both are empty and only the status rule is set. At that moment where holds a single blank, which is not empty. That is why the last line has to ask where.trimmed().isEmpty() before it decides whether to write an "and". Vell_MakeEnergRestrictWhere repeats the trimmed test on the finished text, although that text is properly empty when nothing restricts.

The constraint on any restructuring is the text itself. The case searches, the action search and the department access test all consume these strings, and the test may well compare them literally. So I treat each blank and bracket as fixed, including the uneven ones, and change only how the strings are assembled.

For the action rule I name the three parts in a small enum, ActionsOfCases, ActionsHandled and ActionsInserted, with the values 1, 2 and 4, plus a mask of all three. The guard then says what it means: the mode must contain the case part and must contain no bit outside the mask. That accepts exactly 1, 3, 5 and 7. Mode 2 fails for lack of the case part, mode 9 fails because 8 is not a known part, and -1 fails because it has bits outside the mask.

I considered keeping the switch and only replacing its numbers with names. That would leave three templates which repeat the same comparisons, and a further part would double the number of branches. Collecting the alternatives in a list, one per part, matches how the rule is built, so each comparison is written once.

The blanks need care here. Mode 3 gives "( EN_USER = 12)" and mode 5 gives "( CR_USER = 12)", both with a blank after the bracket, but mode 7 gives "( EN_USER = 12) or (CR_USER = 12)", where the second bracket has none. If each alternative brought its own brackets, I would have to treat the first one specially. Joining the bare comparisons with ") or (" and wrapping the whole in "( " and ")" gives all three forms without a special case.

To check that with values, take user 12 and call the case text C. Under mode 7 the present default branch yields "( C or ( EN_USER = 12) or (CR_USER = 12) )". In the new form actionUserPart returns "( EN_USER = 12) or (CR_USER = 12)", and the caller puts "( C or " before it and " )" after it, which is the same string. Under mode 5 both forms give "( C or ( CR_USER = 12) )". Under mode 1 the list is empty and the result is C alone.

For the case condition I move the joining of department and handler into a helper, departmentOrHandler, which returns an empty string when both are empty. With one of them present it still puts the blank beside it, and with both it writes the bracketed "or". The status step then becomes simple: if either side is empty, the concatenation of the two is the whole condition, otherwise they are joined with "and" in brackets.

Suppose only the status rule is set, with the fragment S. Today where becomes one blank, the trimmed test finds it empty, and the result is S. With the helper the first side is truly empty, so the concatenation is S directly. With a department fragment D, no handler and S, both versions give "(D  and S )", with the two blanks after D. With all three, H being the handler fragment, both give "((D or H ) and S )".

Removing the early return for three empty fragments is safe, because two empty sides concatenate to an empty string. Emptiness then has one meaning in both functions, and the action function can test cases.isEmpty(). That test must remain, since without a case condition the alternatives would otherwise follow nothing and produce invalid SQL.

Placeholders are another detail to preserve. The case text can contain a department's tree code, so it must not be run through arg, where a percent sign followed by a digit would be replaced. The present code gets this right only because arg binds to the last literal before the concatenation. In the new code arg is used solely on the short comparisons inside actionUserPart, and the case text is joined in as it stands, which is easier to see and harder to spoil.

Tests should pin the exact strings. For actions that means modes 1, 3, 5 and 7 with a case condition, the same modes without one, and at least 0, 2, 4 and 9 giving an empty text. For cases it means each rule alone, department with handler, and both of those combinations with the status. The opening comment speaks of three helpers, so its wording has to become more general, and QStringList gets its own include because the file now uses it directly.

@@ -1,5 +1,5 @@
 /*
- * Builds SQL condition text from the office's access settings and the logged-in user. Three
+ * Builds SQL condition text from the office's access settings and the logged-in user. Small
  * helpers each turn one setting into a fragment, or into an empty string when its mode asks for
  * nothing. The case condition joins them as department or handler, narrowed by status. The action
  * condition starts from that same text and adds alternatives on user fields, so a change to the
@@ -14,10 +14,16 @@
 #include <Vell_ApplInfo.h>
 
 #include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The action rule is a sum of these parts: the actions of the cases the user may see, those he
+// handles (EN_USER) and those he inserted (CR_USER).
+enum TActionPart : int { ActionsOfCases = 1, ActionsHandled = 2, ActionsInserted = 4 };
+constexpr int ActionsAllParts = ActionsOfCases | ActionsHandled | ActionsInserted;
 
 int restrictUserID()
 {
@@ -62,6 +68,31 @@
     return {};
 }
 
+// Department and handler widen each other, so their "or" gets its own brackets here, before the
+// status narrows the result. The text is empty only when both are.
+QString departmentOrHandler(const QString &department, const QString &handler)
+{
+    if (department.isEmpty() && handler.isEmpty())
+        return {};
+    // At most one of them has text here, and the blank beside it is harmless.
+    if (department.isEmpty() || handler.isEmpty())
+        return department + u" "_s + handler;
+    return u"("_s + department + u" or "_s + handler + u" )"_s;
+}
+
+// The alternatives on the action's user fields, empty when the mode has none. For user 12 and
+// both parts the text is "( EN_USER = 12) or (CR_USER = 12)".
+QString actionUserPart(int mode)
+{
+    const int user = restrictUserID();
+    QStringList own;
+    if (mode & ActionsHandled)
+        own.append(u"EN_USER = %1"_s.arg(user));
+    if (mode & ActionsInserted)
+        own.append(u"CR_USER = %1"_s.arg(user));
+    return own.isEmpty() ? QString() : u"( "_s + own.join(u") or ("_s) + u")"_s;
+}
+
 } // namespace
 
 void Vell_MakeCaseRestrictWhere(QString &where)
@@ -70,21 +101,13 @@
     if (!Vell_ApplInfo)
         return;
     const TVell_DeptAccessSettings &s = Vell_ApplInfo->Vell_DeptAccessSettings;
-    const QString department = departmentPart(s.CasesByDept);
+    const QString scope = departmentOrHandler(departmentPart(s.CasesByDept), handlerPart(s.CasesByCaseUser));
     const QString status = statusPart(s.CasesByStatus, s.ACCESS_CASES_YPSTATUS_LIM);
-    const QString handler = handlerPart(s.CasesByCaseUser);
-    if (department.isEmpty() && status.isEmpty() && handler.isEmpty())
-        return;
-    // Department and handler widen each other, so their "or" needs its own brackets before the
-    // status is added with "and". In the other branch at most one of them has text, and the blank
-    // between them is harmless.
-    if (!department.isEmpty() && !handler.isEmpty())
-        where = u"("_s + department + u" or "_s + handler + u" )"_s;
+    // With one side empty the other is the whole condition; with both empty there is none.
+    if (scope.isEmpty() || status.isEmpty())
+        where = scope + status;
     else
-        where = department + u" "_s + handler;
-    if (status.isEmpty())
-        return;
-    where = where.trimmed().isEmpty() ? status : u"("_s + where + u" and "_s + status + u" )"_s;
+        where = u"("_s + scope + u" and "_s + status + u" )"_s;
 }
 
 void Vell_MakeEnergRestrictWhere(QString &where)
@@ -93,32 +116,18 @@
     if (!Vell_ApplInfo)
         return;
     const int mode = Vell_ApplInfo->Vell_DeptAccessSettings.Actions;
-    // These four modes restrict; any other leaves the text empty, which means no condition.
-    if (mode != 1 && mode != 3 && mode != 5 && mode != 7)
+    // A mode restricts when it has the case part and no part unknown here; any other leaves the
+    // text empty, which means no condition.
+    if (!(mode & ActionsOfCases) || (mode & ~ActionsAllParts))
         return;
     QString cases;
     Vell_MakeCaseRestrictWhere(cases);
     // With no case condition the case side lets every case through, so the
     // alternatives of modes 3, 5 and 7 add nothing: no condition at all,
     // rather than the invalid "( or ...)" the composition would give.
-    if (cases.trimmed().isEmpty())
+    if (cases.isEmpty())
         return;
-    const int user = restrictUserID();
-    switch (mode) {
-    case 1:
-        where = cases;
-        break;
-    case 3:
-        where = u"( "_s + cases + u" or ( EN_USER = %1) )"_s.arg(user);
-        break;
-    case 5:
-        where = u"( "_s + cases + u" or ( %1 = %2) )"_s.arg(u"CR_USER"_s).arg(user);
-        break;
-    // The check above leaves only mode 7 here. For user 12 the tail reads "or ( EN_USER = 12) or
-    // (CR_USER = 12) )"; arg works on that last literal alone, so the case text is never searched
-    // for placeholders.
-    default:
-        where = u"( "_s + cases + u" or ( EN_USER = %1) or (%2 = %3) )"_s.arg(user).arg(u"CR_USER"_s).arg(user);
-        break;
-    }
+    // The case text is joined in as it stands, so it is never searched for placeholders.
+    const QString own = actionUserPart(mode);
+    where = own.isEmpty() ? cases : u"( "_s + cases + u" or "_s + own + u" )"_s;
 }
